The tests for the Input controller's developer keys leave gaps. With DevMode off, only F1, F2, F3 and Escape are tried, in one joint press, and F5 to F10 are not tried at all. With DevMode on, F1 is never pressed by itself, holding a developer key for a second frame is never checked, and of the debug displays only the one on F5 is ever switched off again. Please cover these cases, so that an ungated key, a key that repeats while held, or a display that cannot be turned off makes a test fail.

DeveloperKeysNeedDevMode sends F1, F2, F3 and Escape down in a single frame and then looks at the game starts, the room starts, the speed and StarPostData. That is the only evidence these lines give that the keys are dead without DevMode. F5 to F10 are missing from the key list, so a debug toggle that ignored DevMode would pass unnoticed.

The joint press is also weak for the four keys it does cover. The developer keys have an order of precedence: with F1 and F2 down together, only the game restart happens. When several keys go down at once, a key that acts first can therefore hide what a later one would have done. Keeping the joint press and adding a press of each key alone closes that hole, and a failure then names the key that caused it.

The data check there is narrow as well. The test fills StarPostData alone, while the comment in the Escape test says that Escape clears four arrays. If the gate failed in a way that emptied only SpecialRingList, the present expectations would still hold. I want all four arrays filled before the presses and all four still filled afterwards.

The second gap is repetition. InputDevices offers both keyboard_check and keyboard_check_pressed, and its beginFrame comment says that a key pressed in the last frame is no longer "pressed". A developer key must use the pressed form, or a key held for a normal human moment would restart the game on every frame. The controller probably does use it, but its body is worth a look if one of the new checks fails.

The F3 test shows how easily the wrong form slips through. It presses F3 and expects 2, then lets the key go, presses again and expects 60. If the controller read the held state instead, the same sequence would still give 2 and then 60, because the key is never down for two consecutive frames. With one more frame after the first press, the held-state version goes from 2 back to 60, while the correct one stays at 2. That single frame separates the two.

The number of held frames matters for a toggle. Two extra frames would flip a faulty toggle twice and bring it back to the right value, which hides the fault. I therefore use exactly one held frame after each press, so a repeating toggle always ends on the wrong side. For the restarts the number matters less, since the start counts only grow, but one frame is enough there too.

F1 needs a test of its own. Pressed alone with DevMode on, it should take both gameStarts() and roomStarts() from 1 to 2 and leave StarPostData as it was. The next frame, with the key still down in the restarted game, must leave both counts at 2. Letting go and pressing again should give 3 and 3, which shows that the key is not simply dead after the first restart.

F2 can be handled where its lone press is already checked. At that point the counts are 2 game starts and 3 room starts, and StarPostData is empty. An empty array cannot show a second emptying, so I put an entry back before the held frame. Afterwards the counts must still be 2 and 3, and the entry must still be there.

Escape gets the same treatment, with one extra point. In that test F1 goes down in the same frame as Escape and is expected to do nothing. The held frame that follows asks whether F1 gets its turn one step late: gameStarts() must remain 1. The arrays are filled again beforehand and must stay filled, and the "developer menu" text must not reach stderr a second time.

For F5 to F10, the present loop checks that each press turns on its own display and leaves the later ones off. It never presses a key twice, so a handler that assigned true instead of negating the flag would pass for every display in this loop. I want a second round that switches the displays off in the same order, with a check after the press, after a held frame and after the release.

The present loop compares through an array of pointers to the Interface flags, and the DevMode test now needs the same six values. I prefer a small function that turns them into a string of six characters, '1' for on and '0' for off, with F5 first. After the F7 press of the first round it gives "111000", and after the F7 press of the second round "000111". One comparison then covers all six displays, and a failure prints the whole state. The alternative of keeping the pointer array and copying it into the other test would duplicate the key order, which is the one thing that must not drift.

There is a lifetime trap in the DevMode test. The Interface is created by hand and is not placed in the room, so a room or game restart would destroy it and leave the reference dangling. If the gate were broken for F1 or F2, reading the flags would then be undefined behaviour instead of a clean failure. I make the two start counts fatal assertions and read the Interface only after them.

Filling the four arrays is now needed in two tests, so the fixture gets a helper for that and another that counts how many of the four still hold something. The existing per-array emptiness checks in the Escape test stay, since they say which array was missed. I leave one thing unasserted on purpose: what F2 does to BonusStageData and SpecialRingData. Nothing here states it directly, and a guess does not belong in an expectation.

Only tests change, and no existing expectation is loosened. The joint press of F1, F2, F3 and Escape stays as the first case of the DevMode test, the loop over F5 to F10 still verifies every display after every press, and the F3 sequence keeps its 2 and 60. The additional frames cost next to nothing, because the headless platform does not wait between frames, even while the game speed is 2.

@@ -43,6 +43,15 @@
         if (!s.empty()) s += ' ';
         s += name;
     }
+    return s;
+}
+
+// The Interface's debug displays in the order of their keys, F5 first: "100000" is positions only.
+std::string displays(const Interface& ui) {
+    std::string s;
+    for (bool on : {ui.DebugPositions, ui.DebugSolids, ui.DebugHitboxes, ui.DebugTriggers, ui.DebugFPS,
+                    ui.DebugVariables})
+        s += on ? '1' : '0';
     return s;
 }
 
@@ -81,6 +90,21 @@
     // These counts include the first start: after start() both are 1, and a restart adds to them.
     int gameStarts() const { return static_cast<int>(names("gamestart").size()); }
     int roomStarts() const { return static_cast<int>(names("roomstart").size()); }
+    // Puts one entry in each of the four progress arrays, the ones Escape empties.
+    static void fillProgress() {
+        global.StarPostData = {1};
+        global.BonusStageData = {2};
+        global.SpecialRingData = {3};
+        global.SpecialRingList = {4};
+    }
+    // How many of the four hold something: 4 after fillProgress().
+    static int filledProgress() {
+        int filled = 0;
+        for (const auto* list : {&global.StarPostData, &global.BonusStageData, &global.SpecialRingData,
+                                 &global.SpecialRingList})
+            if (!list->empty()) ++filled;
+        return filled;
+    }
     // Runs one frame; `change` sets the devices as they stand for it.
     const Input& frame(std::function<void(InputDevices&)> change = nullptr) {
         // Without a change the frame runs with the devices as the last one left them. The result
@@ -352,14 +376,47 @@
 
 TEST_F(InputControllerTest, DeveloperKeysNeedDevMode) {
     start();
+    ASSERT_FALSE(global.DevMode);
+    auto& ui = static_cast<Interface&>(runner->instance_create_depth(0, 0, 0, obj::Interface));
+    fillProgress();
+    // Pressed together, one key can end the step for the others, so each is also tried alone.
+    const std::vector<int> presses[] = {
+        {kKeyF1, kKeyF2, kKeyF3, vk::escape},
+        {vk::escape}, {kKeyF1}, {kKeyF2}, {kKeyF3},
+        {kKeyF5}, {kKeyF6}, {kKeyF5 + 2}, {kKeyF5 + 3}, {kKeyF5 + 4}, {kKeyF10},
+    };
+    for (const auto& held : presses) {
+        const std::string what = "keys " + ::testing::PrintToString(held);
+        frame([&](InputDevices& d) {
+            d.releaseAllKeys();
+            for (int k : held) d.setKey(k, true);
+        });
+        // No key may leave a trace. A restart would destroy the Interface, so the test stops at a
+        // wrong count before it reads `ui`.
+        ASSERT_EQ(gameStarts(), 1) << what;
+        ASSERT_EQ(roomStarts(), 1) << what;
+        EXPECT_EQ(runner->game_get_speed(), 60) << what;
+        EXPECT_EQ(filledProgress(), 4) << what;
+        EXPECT_EQ(displays(ui), "000000") << what;
+    }
+}
+
+TEST_F(InputControllerTest, F1AloneRestartsTheGameOncePerPress) {
+    global.DevMode = true;
+    start();
     global.StarPostData = {1};
-    // All four keys go down at once, and none may leave a trace: one game start, one room start,
-    // speed 60 and the star post data are what the test began with.
-    frame(keys({{kKeyF1, true}, {kKeyF2, true}, {kKeyF3, true}, {vk::escape, true}}));
-    EXPECT_EQ(gameStarts(), 1);
-    EXPECT_EQ(roomStarts(), 1);
-    EXPECT_EQ(runner->game_get_speed(), 60);
+    frame(keys({{kKeyF1, true}}));
+    EXPECT_EQ(gameStarts(), 2);
+    EXPECT_EQ(roomStarts(), 2);
     EXPECT_EQ(global.StarPostData.size(), 1u);
+    // The key is still down in the restarted game, where it must not count as a new press.
+    frame();
+    EXPECT_EQ(gameStarts(), 2);
+    EXPECT_EQ(roomStarts(), 2);
+    frame(keys({{kKeyF1, false}}));
+    frame(keys({{kKeyF1, true}}));
+    EXPECT_EQ(gameStarts(), 3);
+    EXPECT_EQ(roomStarts(), 3);
 }
 
 TEST_F(InputControllerTest, F1AndF2TogetherOnlyRestartTheGame) {
@@ -383,6 +440,13 @@
     EXPECT_EQ(roomStarts(), 3);
     EXPECT_TRUE(global.StarPostData.empty());
     EXPECT_EQ(global.SpecialRingList.size(), 1u);  // F2 keeps the special ring list
+
+    // F2 is still down. Held, it neither restarts the room again nor empties the new data.
+    global.StarPostData = {3};
+    frame();
+    EXPECT_EQ(gameStarts(), 2);
+    EXPECT_EQ(roomStarts(), 3);
+    EXPECT_EQ(global.StarPostData.size(), 1u);
 }
 
 TEST_F(InputControllerTest, F3SwitchesBetweenSixtyAndTwoFramesPerSecond) {
@@ -390,8 +454,14 @@
     start();
     frame(keys({{kKeyF3, true}}));
     EXPECT_EQ(runner->game_get_speed(), 2);
+    // Holding the key doesn't switch back, and neither does letting it go.
+    frame();
+    EXPECT_EQ(runner->game_get_speed(), 2);
     frame(keys({{kKeyF3, false}}));
+    EXPECT_EQ(runner->game_get_speed(), 2);
     frame(keys({{kKeyF3, true}}));
+    EXPECT_EQ(runner->game_get_speed(), 60);
+    frame();
     EXPECT_EQ(runner->game_get_speed(), 60);
     // A speed that is neither 60 nor 2 goes to 60: here 30 becomes 60.
     runner->game_set_speed(30);
@@ -405,10 +475,7 @@
     start();
     // The arrays are filled after the start, so it is the key press that has to empty them. Escape
     // clears all four, the special ring list included, which F2 leaves alone.
-    global.StarPostData = {1};
-    global.BonusStageData = {2};
-    global.SpecialRingData = {3};
-    global.SpecialRingList = {4};
+    fillProgress();
     ::testing::internal::CaptureStderr();
     frame(keys({{vk::escape, true}, {kKeyF1, true}}));
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -420,6 +487,15 @@
     EXPECT_EQ(gameStarts(), 1);  // F1 in the same step does nothing
     EXPECT_EQ(roomStarts(), 1);
     EXPECT_EQ(runner->room(), 0);
+
+    // Both keys are still down. Held, Escape does nothing more, and F1 doesn't get its turn one
+    // step late.
+    fillProgress();
+    ::testing::internal::CaptureStderr();
+    frame();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("developer menu"), std::string::npos);
+    EXPECT_EQ(filledProgress(), 4);
+    EXPECT_EQ(gameStarts(), 1);
 }
 
 TEST_F(InputControllerTest, F5ToF10ToggleTheFirstPressedInterfaceDebugDisplay) {
@@ -448,16 +524,22 @@
     global.DevMode = true;
     start();
     auto& ui = static_cast<Interface&>(runner->instance_create_depth(0, 0, 0, obj::Interface));
-    // The order must match the keys: entry 0 belongs to F5 and entry 5 to F10.
-    bool* const displays[] = {&ui.DebugPositions, &ui.DebugSolids, &ui.DebugHitboxes,
-                              &ui.DebugTriggers,  &ui.DebugFPS,    &ui.DebugVariables};
-    for (int i = 0; i < 6; ++i) {
-        frame(keys({{kKeyF5 + i, true}}));
-        // Nothing is switched off between the rounds, so the displays add up. After F7, where i is
-        // 2, entries 0 to 2 are on and 3 to 5 are still off, which would reveal a key tied to the
-        // wrong display.
-        for (int j = 0; j < 6; ++j) EXPECT_EQ(*displays[j], j <= i) << "F" << 5 + i << " display " << j;
-        frame(keys({{kKeyF5 + i, false}}));
+    std::string expected = "000000";
+    ASSERT_EQ(displays(ui), expected);
+    // The first round turns the displays on one after the other, the second turns them off again.
+    // They add up within a round: F7 gives "111000" in the first and "000111" in the second, which
+    // would reveal a key tied to the wrong display.
+    for (char state : {'1', '0'}) {
+        for (int i = 0; i < 6; ++i) {
+            expected[static_cast<std::size_t>(i)] = state;
+            frame(keys({{kKeyF5 + i, true}}));
+            EXPECT_EQ(displays(ui), expected) << "F" << 5 + i << " pressed";
+            // One held frame only: after two, a toggle that repeats would be back where it was.
+            frame();
+            EXPECT_EQ(displays(ui), expected) << "F" << 5 + i << " held";
+            frame(keys({{kKeyF5 + i, false}}));
+            EXPECT_EQ(displays(ui), expected) << "F" << 5 + i << " let go";
+        }
     }
 }
 
